When a loader test fails, its output rarely says why. A wait that runs out of its sixty seconds reports two sizes, without saying which results came back or what the loader was still doing. An item that arrives as an error fails without its error text. A batch that does not drain after a cancel, results that return after cancelling the forty-file batch, and abandoned threads that do not end are just as terse. Make these failures describe the results received, the loader's counts and the number of abandoned threads, so that one failed run is enough to start from. What the tests check stays the same.

The need comes from how these tests fail. They run against a real thread with long deadlines, so a failure is likely to be rare, slow and hard to repeat. Whatever the first failed run prints may be all there is to work with, and at present it is mostly a pair of numbers.

The central case is `Collector::Wait`. It loops until `count` results have arrived or sixty seconds have passed, and then returns `all` either way. Nothing records which of the two happened. The caller compares `results.size()` with the expected number, so a timeout shows up as a size mismatch, and the results that did arrive are not printed.

Take the first test, where four files are queued, and suppose that the job for `d.png` hangs. `Wait` returns three results, and `ASSERT_EQ(results.size(), 4u)` reports 3 against 4. Which file is missing, whether the loader still counted it as pending and what it was working on are all left to guesswork. With the new lines the same failure says that the wait took at least 60000 ms for 4 results, lists indices 0, 1 and 2 with their kinds, paths and errors, and ends with the loader's pending, done and total counts and its current name.

The moment at which the counts are read matters. The first test, the cancel test and the side-by-side cases call `loader.Stop()` before they compare the size. `Stop` gives up a running job, so `pending` probably reads 0 afterwards even if a job was stuck. Describing the loader in the assertion itself would therefore print a calm state that hides the cause. I take the description at the end of `Wait`, before the caller can stop anything, and keep it in the collector as `report`.

I fill `report` on every return, not only on a timeout. A check that fails after a complete wait, such as a wrong `pending` or `done` count, benefits from the same text. The cost is one short string per wait and one call to `CurrentName()`, which is negligible beside decoding a picture. `report` describes the latest call, and each collector in these tests waits once, so there is no confusion about which wait it belongs to.

I considered making `Wait` raise a test failure itself when it runs out of time. That would report the timeout from inside a helper, and the caller's size check would then fail a second time for the same reason. Leaving the decision to the caller and attaching `report` to its assertion gives one failure with all the facts, and the signature of `Wait` does not change.

The second gap is the kind of a result. `EXPECT_EQ(results[0].kind, LoadKind::Item)` compares values of an enum class, for which gtest probably has nothing better to print than a number or raw bytes. More importantly, if a valid picture comes back as `LoadKind::Error`, the reason is already in `results[0].error`, and the assertion does not show it. For example, if `a.png` failed to decode, today's output would show two unequal kinds. The new output adds `index 0 of batch 1: Error`, the path and the quoted error text.

For that I add a small family of `Describe` functions: one for a single result, one for a list and one for the loader. The error and the warning appear only when they are not empty, so a good result stays on one short line. The path is quoted, so that an empty one is visible as such. A `PrintTo` overload for `LoadKind` would be the usual gtest way. However, gtest finds it by argument-dependent lookup, which ignores functions in an anonymous namespace, so it would have to sit in `pinwall` itself, where another test file could define the same function. Plain functions in the anonymous namespace avoid that, and they can show the error text as well as the kind.

The cancel test has two silent spots of its own. `EXPECT_EQ(loader.pending.load(), 0)` follows a polling loop, so a nonzero value means that the batch never drained, and the loader's other counts and current name are useful there. The loader has not been stopped at that point, so describing it directly in the message is accurate. The next line checks `loader.TakeResults().empty()`, which takes the offending results and discards them before anyone can read them. I keep them in a local named `late`, so that a failure can list them. The check is still made on a single call to `TakeResults`.

`NoAbandonedLoadWithin30s` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Returning `testing::AssertionResult` lets the function supply its own explanation, and the calls keep compiling because `EXPECT_TRUE` accepts that type. I also hold the count in a variable, so that the number printed is the number the decision was based on; with a second read for the message, a thread ending in between could produce a failure that claims 0 threads. If two threads remain, the message now says that `AbandonedLoadsRunning()` is 2 after waiting up to 30 s. The words "up to" matter, because a negative count would leave the loop at once and still fail, as it does today.

In the side-by-side cases most messages already carry `c.files[1]`, which tells the cases apart, but the index check inside the loop carries nothing. A wrong order there does not even say which of the three cases it belongs to. I build one `context` string from `c.files[1]` and the collector's `report` and use it for all five checks. The report lists the results in the order in which they arrived, which is exactly what a failed order check needs. Its elapsed time may also help when `overlap.most` is 1 where 2 was expected.

The order of the listed results deserves a thought in the first test as well, because `results` is sorted by index after the wait. `report` is built inside `Wait`, so it keeps the arrival order, while the individual checks describe the sorted elements. Both are right for their purpose, and the index printed with each result lets a reader match them.

There are few risks. `CurrentName()` probably takes the loader's lock, and `Wait` holds no lock of its own when it builds the text, since the guard on `Collector::lock` ends inside the loop. The messages streamed into assertions are evaluated only on failure, so the passing path does hardly any extra work. No new header is needed, because the text is built with `std::to_string` and string concatenation.

No separate test is needed for the descriptions, as they are only read when something else has failed. What has to hold is that the existing expectations keep their values and deadlines: the same sizes, kinds, counts and indices are compared, and the waits of sixty and thirty seconds are unchanged. To check the wording by hand, one can temporarily expect a wrong kind or one result too many and read the output.

@@ -29,15 +29,50 @@
     return std::string(png.begin(), png.end());
 }
 
+const char* KindName(LoadKind kind) {
+    switch (kind) {
+        case LoadKind::Item: return "Item";
+        case LoadKind::Board: return "Board";
+        case LoadKind::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
+// One result on one line, for the message of a failed check.
+std::string Describe(const LoadResult& r) {
+    std::string text = "index " + std::to_string(r.index) + " of batch " + std::to_string(r.batch) + ": " +
+                       KindName(r.kind) + ", path \"" + r.path + "\"";
+    if (!r.error.empty()) text += ", error \"" + r.error + "\"";
+    if (!r.warning.empty()) text += ", warning \"" + r.warning + "\"";
+    return text;
+}
+
+// How many results there are, then each on its own line in the order given.
+std::string Describe(const std::vector<LoadResult>& results) {
+    std::string text = std::to_string(results.size()) + " result(s)";
+    for (const LoadResult& r : results) text += "\n  " + Describe(r);
+    return text;
+}
+
+// What the loader counts and works on at this moment.
+std::string Describe(Loader& loader) {
+    return "pending " + std::to_string(loader.pending.load()) + ", done " + std::to_string(loader.done.load()) +
+           ", total " + std::to_string(loader.total.load()) + ", current name \"" + loader.CurrentName() + "\"";
+}
+
 // Collects results until `count` arrived or the deadline passed, waking on the loader's notify.
 struct Collector {
     std::mutex lock;
     std::condition_variable woken;
     int notified = 0;
+    // How the last Wait ended: the time it took, what arrived, and the loader's state before the
+    // test could stop it.
+    std::string report;
 
     std::vector<LoadResult> Wait(Loader& loader, size_t count) {
         std::vector<LoadResult> all;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(60);
         while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
             {
                 std::unique_lock<std::mutex> g(lock);
@@ -46,6 +81,10 @@
             }
             for (LoadResult& r : loader.TakeResults()) all.push_back(std::move(r));
         }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        report = "waited " + std::to_string(waited.count()) + " ms for " + std::to_string(count) +
+                 " result(s) and got " + Describe(all) + "\nloader then: " + Describe(loader);
         return all;
     }
 };
@@ -69,21 +108,21 @@
     std::vector<LoadResult> results = collector.Wait(loader, 4);
     loader.Stop();
 
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 4u) << collector.report;
     std::sort(results.begin(), results.end(),
               [](const LoadResult& x, const LoadResult& y) { return x.index < y.index; });
-    for (const LoadResult& r : results) EXPECT_EQ(r.batch, batch);
-    EXPECT_EQ(results[0].kind, LoadKind::Item);
-    ASSERT_NE(results[0].item.image, nullptr);
+    for (const LoadResult& r : results) EXPECT_EQ(r.batch, batch) << Describe(r);
+    EXPECT_EQ(results[0].kind, LoadKind::Item) << Describe(results[0]);
+    ASSERT_NE(results[0].item.image, nullptr) << Describe(results[0]);
     EXPECT_EQ(results[0].item.image->width, 30);
     EXPECT_EQ(results[0].item.h, 20.0f);
-    EXPECT_EQ(results[1].kind, LoadKind::Error);
+    EXPECT_EQ(results[1].kind, LoadKind::Error) << Describe(results[1]);
     EXPECT_EQ(results[1].error.rfind("b.png: ", 0), 0u) << results[1].error;
-    EXPECT_EQ(results[2].kind, LoadKind::Error);
+    EXPECT_EQ(results[2].kind, LoadKind::Error) << Describe(results[2]);
     EXPECT_EQ(results[2].error, "c.txt: unsupported file type");
-    EXPECT_EQ(results[3].kind, LoadKind::Item);
-    EXPECT_EQ(loader.pending.load(), 0);
-    EXPECT_EQ(loader.done.load(), 4);
+    EXPECT_EQ(results[3].kind, LoadKind::Item) << Describe(results[3]);
+    EXPECT_EQ(loader.pending.load(), 0) << collector.report;
+    EXPECT_EQ(loader.done.load(), 4) << collector.report;
     EXPECT_GE(collector.notified, 4);
 }
 
@@ -102,17 +141,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (loader.pending.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(loader.pending.load(), 0);
-    EXPECT_TRUE(loader.TakeResults().empty());
+    EXPECT_EQ(loader.pending.load(), 0) << "the cancelled batch did not drain: " << Describe(loader);
+    const std::vector<LoadResult> late = loader.TakeResults();
+    EXPECT_TRUE(late.empty()) << "came back after the cancel: " << Describe(late);
 
     // The loader goes on with what is queued after the cancel.
     const uint64_t batch = loader.AddFiles({paths[0]}, false, 420);
     Collector collector;
     std::vector<LoadResult> results = collector.Wait(loader, 1);
     loader.Stop();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].batch, batch);
-    EXPECT_EQ(results[0].kind, LoadKind::Item);
+    ASSERT_EQ(results.size(), 1u) << collector.report;
+    EXPECT_EQ(results[0].batch, batch) << Describe(results[0]);
+    EXPECT_EQ(results[0].kind, LoadKind::Item) << Describe(results[0]);
 }
 
 // A job that holds its thread until the test lets it go, the way a long model parse does.
@@ -153,11 +193,16 @@
     };
 }
 
-bool NoAbandonedLoadWithin30s() {
+// Succeeds once no abandoned thread is left; a failure names the count it was decided on.
+testing::AssertionResult NoAbandonedLoadWithin30s() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (AbandonedLoadsRunning() > 0 && std::chrono::steady_clock::now() < deadline)
+    int32_t running = AbandonedLoadsRunning();
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return AbandonedLoadsRunning() == 0;
+        running = AbandonedLoadsRunning();
+    }
+    if (running == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AbandonedLoadsRunning() is " << running << " after waiting up to 30 s";
 }
 
 TEST(LoaderTest, ACancelOrAStopNeverWaitsForTheJobRunning) {
@@ -176,9 +221,9 @@
         const uint64_t batch = loader.AddFiles({"next"}, false, 420);
         Collector collector;
         std::vector<LoadResult> results = collector.Wait(loader, 1);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].batch, batch);
-        EXPECT_EQ(results[0].path, "next");
+        ASSERT_EQ(results.size(), 1u) << collector.report;
+        EXPECT_EQ(results[0].batch, batch) << Describe(results[0]);
+        EXPECT_EQ(results[0].path, "next") << Describe(results[0]);
         EXPECT_FALSE(held->finished);
         EXPECT_EQ(AbandonedLoadsRunning(), 1);
 
@@ -273,12 +318,13 @@
         Collector collector;
         const std::vector<LoadResult> results = collector.Wait(loader, paths.size());
         loader.Stop();
-        ASSERT_EQ(results.size(), paths.size()) << c.files[1];
+        const std::string context = c.files[1] + ": " + collector.report;
+        ASSERT_EQ(results.size(), paths.size()) << context;
         // Whichever finished first, the results come back in the order the files were given.
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].index, static_cast<int32_t>(i));
-        EXPECT_EQ(overlap.most, c.most) << c.files[1];
-        EXPECT_EQ(loader.pending.load(), 0) << c.files[1];
-        EXPECT_EQ(loader.done.load(), static_cast<int32_t>(paths.size())) << c.files[1];
+        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].index, static_cast<int32_t>(i)) << context;
+        EXPECT_EQ(overlap.most, c.most) << context;
+        EXPECT_EQ(loader.pending.load(), 0) << context;
+        EXPECT_EQ(loader.done.load(), static_cast<int32_t>(paths.size())) << context;
     }
 
     // A cancel while two pictures run drops both at once.
